When a caption fails the scale check, the message often does not say why. A caption that is not there is reported as 0 px of ink at 0 times the scale, and nothing tells where the test looked or which window and capture to open. Worse, if the designed face draws no ink and the window shows none either, the caption passes. Failure messages should name the cause and the place that was measured, and a caption with nothing to be compared against should fail. The limits on size and spacing stay as they are.

Fallos compares two TTinta values for each caption, vista from the window and disenada from the designed face. It divides each drawn measure by designado * escala and reports the caption when razon is below 0.8 or above 1.25. That works when both sides have ink. It works badly when one side has none, because MideTinta then returns an empty TTinta whose Alto and Ancho are 0, and Fallos treats those zeros as real measures.

The serious case is the one where both sides are empty. The quotient is then 0 divided by 0.0, which is NaN in floating point. Both comparisons with NaN are false, so neither the height nor the width is reported. The spacing test compares 0 with 0.12 and is false as well, so the caption counts as correct although nothing has been compared. If the designed face cannot be drawn for some reason and the control is blank too, the case is green for the wrong reason.

The one-sided cases do fail, but their messages mislead. Suppose the designed caption is 8 px high and 40 px wide, the scale is 1 and the window is blank. The present text says "ink 0 px high, 8 px at 100 %: 0 x the scale; " and then the same for the width. A reader takes that for a scaling fault, while the fact is that no caption is there. If instead the window has ink and the designed face has none, the division gives infinity, and the message blames the window for a fault of the reference.

So I separate the three situations before any division. If disenada.Alto is 0, the caption fails with a message saying that the designed face draws no ink for it. If only vista.Alto is 0, the message says that there is no ink in the caption's place. Only when both have ink does the ratio mean anything, and that branch keeps the same limits and the same 0.12 allowance for empty columns. The reference is tested first, because without it no statement about the window can be trusted.

I could add a check for NaN beside the two comparisons instead. That would close the silent pass, but the message would then print a NaN ratio, which explains less than the zeros do today. Asserting inside TintaDisenada is no better: Fallos runs inside the polling lambda, so an assertion there could record the same failure on each round. Returning the cause as one more string keeps the existing arrangement, in which only the result of the last round is reported.

The messages also need the place. Fallos already computes zona in the window's pixels, but it never prints it. With the blank 400x30 image at scale 1 and a zone covering all of it, the new message reads "no ink in its place, 400x30 at (0, 0)". When the zone extends beyond the image, the message adds that not all of it is within the window and gives the window's size. This points at a window that is smaller than it should be, and not at a caption that was never painted.

That remark must stay a remark. MideTinta clips the zone to the image, so a zone that sticks out a little can still hold a whole caption of the right size, and such a caption passes today. Making containment a requirement would introduce a new rule about layout that nobody has stated. I therefore mention it only once the caption has failed for lack of ink.

For a caption with ink of the wrong size, the useful question is which ink was measured. MideTinta already knows the four limits and discards them after computing the height and width, so I keep them in TTinta as Caja. A failing message can then give the ink's rectangle next to the zone's. If the ink reaches the edge of the zone, the message says that it may be cut off there or may not be the caption's alone, since a border line caught in the zone looks just like letters that are too large. For an entirely black 400x30 image the rectangle is 400x30 at (0, 0), and the remark about the edge appears.

EsperaRotulos has the other half of the context. It takes the client rectangle from FPantalla and passes it straight to copy, so the rectangle is lost by the time a failure is written. It matters, because QImage::copy returns the whole image for a null rectangle and fills the parts outside the image with zero pixels, which are black in an ordinary 32-bit capture and probably count as ink. I keep the rectangle of the last round, print it, and say when Raiz does not contain all of it.

The capture is also saved after the failures are written, and the result of save is ignored. I move the save ahead of them, so that each failure can give the path of the image, or say that the image could not be saved there. An unsaved image does not fail a case whose captions are right. The image is kept for a person to look at, and what the case is about is the text on the screen.

The caption's own messages remain strings built in Fallos, while the window's context is added once in EsperaRotulos. Fallos receives only an image, the captions and the scale, and does not need to learn about screens or files. This division also means that the comparison can be exercised without a server and without the program, on images made in the test itself. A small function, Sitio, writes a rectangle in the same form in both places.

The new cases should pin the causes down at scale 1. The designed face measured against itself must give no failure, since both sides come from the same drawing and the ratio is 1. A blank image must give the message about missing ink with its place, and a zone from x 350 to beyond the 400 px width must also mention the window's size. A caption consisting of one space has no ink on either side, so it is exactly the input that passes under the present lines, and it must now give one failure.

The all-black image covers the branch with ink on both sides: 30 px is far above 1.25 times the height of a line in an 11-pixel face, so it must fail and must mention the edge. These cases look for the telling part of each message and not for the full text, so the wording around it can still change. They draw text through TextoDisenado just as the existing comparison does, so they should need nothing from the suite that it does not already provide. The cases that run the program get no new condition beyond the reference having ink, which their captions need anyway for the comparison to mean something.

@@ -20,6 +20,7 @@
   int Alto = 0;
   int Ancho = 0;
   double Huecos = 0;  // the share of the columns across the text with no ink
+  QRect Caja;         // where the ink is, in the image's pixels
 };
 
 TTinta MideTinta(const QImage& imagen, QRect zona) {
@@ -38,13 +39,21 @@
   for (int x = izquierda; x <= derecha; ++x)
     vacias += columnas[static_cast<std::size_t>(x)] ? 0 : 1;
   return {abajo - arriba + 1, derecha - izquierda + 1,
-          static_cast<double>(vacias) / (derecha - izquierda + 1)};
+          static_cast<double>(vacias) / (derecha - izquierda + 1),
+          QRect(QPoint(izquierda, arriba), QPoint(derecha, abajo))};
 }
 
 // The text in the designed face ("MS Sans Serif" at 11 pixels) at 100 %.
 TTinta TintaDisenada(const QString& texto) {
   const QImage lienzo = TextoDisenado(texto, QSize(400, 30), 20);
   return MideTinta(lienzo, lienzo.rect());
+}
+
+// A rectangle as the failures tell it: "94x19 at (8, 8)".
+std::string Sitio(const QRect& zona) {
+  std::ostringstream sitio;
+  sitio << zona.width() << "x" << zona.height() << " at (" << zona.x() << ", " << zona.y() << ")";
+  return sitio.str();
 }
 
 struct TRotulo {
@@ -64,17 +73,31 @@
     const TTinta vista = MideTinta(ventana, zona);
     const TTinta disenada = TintaDisenada(QString::fromUtf8(rotulo.Texto));
     std::ostringstream fallo;
-    for (const auto& [medida, dibujado, designado] :
-         {std::tuple{"high", vista.Alto, disenada.Alto},
-          std::tuple{"wide", vista.Ancho, disenada.Ancho}}) {
-      const double razon = dibujado / (designado * escala);
-      if (razon < 0.8 || razon > 1.25)
-        fallo << "ink " << dibujado << " px " << medida << ", " << designado
-              << " px at 100 %: " << razon << " x the scale; ";
+    if (disenada.Alto == 0) {
+      fallo << "the designed face draws no ink for it: nothing to measure the window against";
+    } else if (vista.Alto == 0) {
+      fallo << "no ink in its place, " << Sitio(zona);
+      if (!ventana.rect().contains(zona))
+        fallo << ", not all of it within the window's " << ventana.width() << "x"
+              << ventana.height();
+    } else {
+      for (const auto& [medida, dibujado, designado] :
+           {std::tuple{"high", vista.Alto, disenada.Alto},
+            std::tuple{"wide", vista.Ancho, disenada.Ancho}}) {
+        const double razon = dibujado / (designado * escala);
+        if (razon < 0.8 || razon > 1.25)
+          fallo << "ink " << dibujado << " px " << medida << ", " << designado
+                << " px at 100 %: " << razon << " x the scale; ";
+      }
+      if (vista.Huecos > disenada.Huecos + 0.12)
+        fallo << std::lround(vista.Huecos * 100) << " % of the columns across it empty, "
+              << std::lround(disenada.Huecos * 100) << " % at 100 %: letter-spaced; ";
+      if (!fallo.str().empty()) {
+        fallo << "the ink is " << Sitio(vista.Caja) << " in its place, " << Sitio(zona);
+        if (!(zona & ventana.rect()).adjusted(1, 1, -1, -1).contains(vista.Caja))
+          fallo << ", and reaches its edge: cut off there, or not the caption's alone";
+      }
     }
-    if (vista.Huecos > disenada.Huecos + 0.12)
-      fallo << std::lround(vista.Huecos * 100) << " % of the columns across it empty, "
-            << std::lround(disenada.Huecos * 100) << " % at 100 %: letter-spaced";
     if (!fallo.str().empty())
       fallos.push_back(std::string(rotulo.Control) + " \"" + rotulo.Texto + "\": " + fallo.str());
   }
@@ -88,16 +111,25 @@
   // Waits for the window to show every caption at the scale; tells each one that never did.
   void EsperaRotulos(TVentana ventana, const std::vector<TRotulo>& rotulos, const char* captura) {
     QImage imagen;
+    QRect cliente;
     std::vector<std::string> fallos;
     EsperaQue(
         [&] {
-          imagen = FPantalla->Captura().copy(FPantalla->Cliente(ventana));
+          cliente = FPantalla->Cliente(ventana);
+          imagen = FPantalla->Captura().copy(cliente);
           fallos = Fallos(imagen, rotulos, FEscala);
           return fallos.empty();
         },
         5s);
-    for (const std::string& fallo : fallos) ADD_FAILURE() << "at " << FEscala << ": " << fallo;
-    imagen.save((FSalida / captura).c_str());  // kept to be looked at
+    const std::filesystem::path destino = FSalida / captura;
+    const bool guardada = imagen.save(destino.c_str());  // kept to be looked at
+    if (fallos.empty()) return;
+    std::ostringstream contexto;
+    contexto << "at " << FEscala << ", client area " << Sitio(cliente);
+    if (!FPantalla->Raiz().contains(cliente))
+      contexto << ", not all of it on the screen, " << Sitio(FPantalla->Raiz());
+    contexto << (guardada ? ", kept in " : ", could not be saved to ") << destino.string();
+    for (const std::string& fallo : fallos) ADD_FAILURE() << contexto.str() << ": " << fallo;
   }
 
   void Comprueba(TPantallaDePrueba pantalla) {
@@ -138,5 +170,38 @@
 TEST_F(Escala, At250ByXftDpi) { Comprueba({.XftDpi = 240}); }
 TEST_F(Escala, At300ByXftDpi) { Comprueba({.XftDpi = 288}); }
 
+// What the comparison tells of "Cancelar", or of `texto`, on an image of one colour at 100 %.
+std::string FalloEnLiso(Qt::GlobalColor color, QRect zona, const char* texto = "Cancelar") {
+  QImage liso(400, 30, QImage::Format_RGB32);
+  liso.fill(color);
+  const std::vector<std::string> fallos = Fallos(liso, {TRotulo{"plain", zona, texto}}, 1.0);
+  EXPECT_EQ(fallos.size(), 1u);
+  return fallos.empty() ? std::string() : fallos.front();
+}
+
+TEST(FallosDeRotulos, NoneForTheDesignedFaceItself) {
+  const QImage lienzo = TextoDisenado("Cancelar", QSize(400, 30), 20);
+  EXPECT_TRUE(Fallos(lienzo, {TRotulo{"drawn", lienzo.rect(), "Cancelar"}}, 1.0).empty());
+}
+
+TEST(FallosDeRotulos, TellAMissingCaptionAndItsPlace) {
+  const std::string dentro = FalloEnLiso(Qt::white, {0, 0, 400, 30});
+  EXPECT_NE(dentro.find("no ink in its place, 400x30 at (0, 0)"), std::string::npos) << dentro;
+  EXPECT_EQ(dentro.find("not all of it"), std::string::npos) << dentro;
+  const std::string fuera = FalloEnLiso(Qt::white, {350, 0, 100, 30});
+  EXPECT_NE(fuera.find("within the window's 400x30"), std::string::npos) << fuera;
+}
+
+TEST(FallosDeRotulos, TellADesignedCaptionWithoutInk) {
+  const std::string fallo = FalloEnLiso(Qt::white, {0, 0, 400, 30}, " ");
+  EXPECT_NE(fallo.find("the designed face draws no ink"), std::string::npos) << fallo;
+}
+
+TEST(FallosDeRotulos, TellInkThatReachesTheEdge) {
+  const std::string fallo = FalloEnLiso(Qt::black, {0, 0, 400, 30});
+  EXPECT_NE(fallo.find("the ink is 400x30 at (0, 0)"), std::string::npos) << fallo;
+  EXPECT_NE(fallo.find("reaches its edge"), std::string::npos) << fallo;
+}
+
 }  // namespace
 }  // namespace ostrel::x11
